Reserving request room has to cope with asio cancellation of the coroutine that awaits it. Today, if that coroutine is already cancelled when the ledger refuses the bytes, the reservation normally throws and its ask stays queued, so room can later go to a holder that no longer wants it. It should report false and hold nothing, as it does after cancel().

A holder must also stay usable after a cancellation that crosses with a grant. The grant's leftover signal currently makes a later wait return false, although nobody cancelled that wait.

reserve() asks the ledger for the shortfall under the mutex and, when refused, awaits a receive on the holder's channel. Afterwards it asks the ledger whether id_ is still waiting. If it is, the code assumes that the wait was cancelled, leaves the ledger and returns false. This works for a cancel() that arrives while the receive is pending. It also works for asio cancellation at that moment, because redirect_error turns the error into ec and the coroutine carries on.

It does not work when the coroutine is cancelled before the receive starts. By default, an asio coroutine whose cancellation state is already set throws operation_aborted from its next co_await of an asynchronous operation. redirect_error cannot catch this, because the operation never begins. The exception leaves reserve() after ask() has queued the request but before the code that would call leave(). If the coroutine has turned that throwing off, the outcome is different but no better: the signal has already been emitted, so the receive starts and waits as if nothing had happened.

Take a capacity of 8192 and a largest request of 4096. Holder A has 4096 bytes, and B calls reserve(4096, false) from a cancelled coroutine. The ledger must refuse, since granting B would leave no free room for a largest request. With the present lines, B's call throws and the ask for 4096 stays in the queue. When A gives its bytes back, the ledger probably grants them to B, and they stay charged to B until its Holder goes away. With the new lines, B's call returns false, the ask is dropped, and A's bytes become free for others.

The second problem is in the channel slot. Suppose B is waiting, cancel() completes its receive with an error, and A frees room before B's coroutine has resumed. wake_all then finds no pending receive, so try_send stores its signal in the slot. B resumes, sees that the ledger no longer lists it as waiting, and correctly returns true. Nothing takes the signal out of the slot, though.

Continue with the same numbers. B gives its 4096 bytes back, A reserves 4096 again, and B calls reserve(4096, false) once more. The ledger refuses, but the receive completes at once with the old signal. waiting(id_) is true, so the present code concludes that the wait was cancelled, leaves the ledger and returns false. With the new lines, the old signal is gone before the ask is made. B therefore really waits, and it gets true once A releases its bytes.

For the first problem I read this_coro::cancellation_state after a refusal and start the receive only if nothing has been cancelled. Awaiting that state does not throw, even in a cancelled coroutine. When the receive is skipped, control falls into the existing code that checks waiting(id_) and calls leave(). Both forms of cancellation therefore share one way out, and a grant that arrives just before the check is still honoured and returned as true.

I could wrap the receive in a try block and call leave() from the handler, but that would cover only the throwing configuration, not the one where the coroutine waits on. I could also test the state at the top of reserve(). That would change the result for a cancelled coroutine whose bytes are already held or can be granted at once, and such a call returns true today. Testing only after a refusal leaves those results alone.

For the second problem I empty the slot with try_receive immediately before ask(), in the same locked block. The position matters. wake_all runs with the mutex held, and it signals only holders whose ask has just been granted. Before ask() this holder has no ask outstanding, so whatever is in the slot belongs to an earlier wait. If I emptied the slot after releasing the mutex, I could throw away the grant for the new ask, and B would then wait for a signal that never comes.

A loop around the receive that goes back to waiting while waiting(id_) is true would also absorb an old signal. It would have to tell a signal from a cancellation by looking at ec, and it would need the state check before every round. Discarding the signal first keeps a simple rule: each receive can see only the grant of its own ask. It also makes the existing remark in wake_all, that the channel has room for its one grant, hold after a crossed cancellation.

cancel() keeps its behaviour. With no receive pending it has nothing to end, and I do not make it sticky, because a later reserve() would then fail where it now waits. The comment there should say so, and the comment on the leave() branch has to admit a wait that never started. Callers do see one difference: a refused reserve() in an already cancelled coroutine gives false instead of an exception. Under asio's default, the next asynchronous operation that the caller awaits still throws.

Both cases can be tested on a single-threaded io_context. For the crossed grant, the test calls cancel() and then A's shrink_to(0) before running the context again. It expects true from the first wait, and expects a later refused reserve() to stay pending until room is freed. For the cancelled coroutine, the test emits the cancellation before reserve() is reached. It expects false, a held() of 0 for that holder, and a budget total that returns to 0 once A has released its bytes.

@@ -3,13 +3,35 @@
  * holder enters under a fresh id and asks the ledger for bytes; when refused, it waits on its
  * channel. Each ledger call that frees room returns the ids it granted, and wake_all signals their
  * channels. A holder's destructor leaves the ledger, giving back all it held.
+ *
+ * A wait ends early through cancel() or through asio cancellation of the coroutine that awaits
+ * reserve(). Either way the holder leaves the ledger, unless its ask was granted first, and it may
+ * reserve again afterwards.
  */
 #include "socket/request_budget.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace vusk::vuskd::socket {
+
+namespace {
+
+// Empties the channel's one slot. A signal is left there when a grant arrives after its wait was
+// cancelled but before the waiter has resumed.
+void discard_signal(RequestBudget::Wake& wake) {
+  wake.try_receive([](std::error_code, bool) {});
+}
+
+// True when asio cancellation has already reached the coroutine that `state` belongs to.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 RequestBudget::RequestBudget(std::uint64_t capacity, std::uint64_t largest)
     : ledger_(capacity, largest) {}
@@ -37,6 +59,8 @@
   for (const BudgetLedger::Id id : ids) {
     // Ids whose holder has already erased its channel are skipped.
     const auto found = wakes_.find(id);
+    // With no receive pending the signal stays in the slot: a receive about to start takes it, and
+    // after a cancelled one the holder's next ask discards it.
     if (found != wakes_.end()) found->second->try_send(std::error_code{}, true);
   }
 }
@@ -62,17 +86,25 @@
   bool granted = false;
   {
     std::lock_guard lock(budget_->mutex_);
+    // Signals are sent with the mutex held and only for a waiting ask, so one found here is left
+    // over from an earlier wait. It must go before the ask, or it would end the new wait.
+    discard_signal(*wake_);
     granted = budget_->ledger_.ask(id_, more, started);
   }
   if (!granted) {
-    std::error_code ec;
-    co_await wake_->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    // In a coroutine that is already cancelled the receive would throw, leaving the ask queued, or
+    // would wait on, having missed the cancellation. Reading the state does not throw.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (!was_cancelled(state)) {
+      std::error_code ec;
+      co_await wake_->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    }
     std::lock_guard lock(budget_->mutex_);
     // A cancelled wait may still have been granted just before; the ledger
     // knows what is held either way.
     granted = !budget_->ledger_.waiting(id_);
-    // Still waiting means the wait was cancelled: leaving drops the pending ask and frees what was
-    // held, which may grant others.
+    // Still waiting means the wait was cancelled, either while it ran or before it could start:
+    // leaving drops the pending ask and frees what was held, which may grant others.
     if (!granted) budget_->wake_all(budget_->ledger_.leave(id_));
   }
   std::lock_guard lock(budget_->mutex_);
@@ -94,7 +126,8 @@
 }
 
 // Cancels the pending receive, so a waiting reserve() resumes with an error and asks the ledger
-// what it got.
+// what it got. With no receive pending there is nothing to end, and a later reserve() waits as
+// usual.
 void RequestBudget::Holder::cancel() { wake_->cancel(); }
 
 }  // namespace vusk::vuskd::socket
